A button from TStyleBtn goes blank without any message when its picture cannot be drawn. This happens when the image index lies outside its list, when the list is empty, when the pixmap at the index is null, or when the state to be drawn has no list at all. Please log a warning that says which button, which state and what is wrong, through Qt's logging so that it can be filtered separately. Repaints and mouse moves must not repeat the same warning for the same button. What the button draws must stay the same, and skipping a state without a list must stay silent.

The weakness is in how shownImage() fails. It returns an empty QPixmap when the list pointer is null, when the index is negative and when the index is at or beyond list->size(). These are different mistakes, but the result is the same for all of them. paintEvent() then sees image.isNull() and returns, so the button is simply blank. A fourth case, where the index is valid but the pixmap stored there is null, ends in the same early return.

show() adds to the problem, because it only checks that a list exists. If ImageDown holds four pixmaps and the pressed index is 4, show(Pressed) finds a list, sets shown_ to Pressed and calls update(). shownImage() then finds that 4 >= 4 and returns an empty pixmap, and the button disappears while it is held down. Nothing points to an index that is off by one.

One silent path has to stay silent. show() returns early when a state has no assigned list, and the comment at the top of the file describes this as intended: the state is not shown and the picture before it stays. A button without hover art is therefore a normal configuration. I only want to report cases where the button really has nothing to draw, so that early return stays ahead of any reporting.

The message should come from one function that inspects a state, its list and its index, and returns either a description of the fault or an empty string. shownImage() can use the same function to decide whether it may return list->at(id). Then the condition for returning a picture and the condition for reporting a fault cannot drift apart. An empty list needs its own wording, because a sentence giving the allowed range would otherwise read "0 to -1".

For the pressed example, the button still goes blank, but a warning now identifies the widget and says that image index 4 for the pressed state is outside its list, which allows 0 to 3. As a second example, take an enabled button whose shown_ is still None and whose ImageNormal is null. Today shownImage() replaces None with Normal, finds no list and returns an empty pixmap. With the change it still returns an empty pixmap, and the first paint warns that no image list is assigned for the normal state.

paintEvent() is the natural place to report, since that is where the button fails to draw. It also catches faults that never pass through show(), such as the None fallback or a list pointer that is changed from outside, because the pointers are public members. It is not enough by itself, though. update() only schedules a repaint, so a press and a release in quick succession can be merged into one paint that already shows the normal state. For that reason show() also reports a fault when it enters a state.

I considered checking the index in setId() as well, and decided against it. The lists and the indices are assigned separately, so a caller may set the index first and then switch to a longer list. A warning at that moment would blame a configuration that is about to become correct. Rejecting the index would be worse still, because the comment there says that the index is always kept. Waiting until the state is entered or painted avoids both problems.

Repetition is the main risk of reporting from these two places. Paints come often, and mouse moves over the button can call show() many times with the same state. Each button therefore has to remember what it has already reported. The class declaration stays as it is, so I keep the reported texts in a dynamic property on the widget. A static table keyed by pointer would need cleaning up when a button is destroyed, and a new button at the same address could inherit old entries. The property disappears together with its widget.

I store a list of texts instead of only the latest one. With a single remembered text, a button whose hover and pressed pictures are both broken would alternate between two messages and log each of them again and again. The text contains the state, and for an index fault also the index and the allowed range, so a different mistake produces a new text and is logged. The cost is that a fault which is repaired and later comes back in identical form is not logged a second time on that button. I accept that, since the first warning has already named it.

The state used for the message must be the state that is drawn. shownImage() replaces None before it indexes ids_, because None has the value -1. paintEvent() now needs the same replacement, so I move it into a small helper that both functions call, and the comment about -1 moves with it. In show() no replacement is needed, because None has no list and the function returns before it touches ids_.

For the output I use a logging category of its own and qCWarning. The warnings can then be switched off by Qt's logging rules without affecting other messages. Streaming the widget pointer prints its class and address, and its object name if it has one, which helps when a panel holds many similar buttons. No caller has to change: SetEnabled(), MouseMove() and the other handlers keep their signatures, and the picture colours that controls_test.cpp compares through shownImage() remain the same.

A test should install a Qt message handler and enter the pressed state with an index equal to the list size. It should expect one warning that names the state and the range, an empty shownImage(), and no further warning when the state is entered again. Other cases should cover an empty list, a null pixmap in the list, and painting a button with no lists at all. One more case should confirm that moving over a button without a hover list keeps the normal picture and logs nothing.

@@ -3,14 +3,71 @@
  * grabs the mouse when the pointer arrives, so that moves outside still come in and the hover
  * picture can be taken back. tracking_ marks that hold; leaving without the left button, or
  * MouseUp, ends it. A state without an assigned list is not shown, and the picture before it
- * stays.
+ * stays. When the state to be drawn has no usable picture (no list, an empty list, an index outside
+ * the list or a null pixmap), the button is blank and a warning says why, once per button and fault.
  */
 #include "browser/ui/style_btn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace pictavo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStyleBtn, "browser.ui.style_btn")
+
+// Dynamic property with the faults a button has already reported.
+constexpr char kReportedProperty[] = "_style_btn_reported";
+
+QLatin1String stateName(TStyleBtn::State s) {
+  switch (s) {
+    case TStyleBtn::Normal: return QLatin1String("normal");
+    case TStyleBtn::Hover: return QLatin1String("hover");
+    case TStyleBtn::Pressed: return QLatin1String("pressed");
+    case TStyleBtn::Disabled: return QLatin1String("disabled");
+    case TStyleBtn::None: break;
+  }
+  return QLatin1String("unset");
+}
+
+// The state whose picture is drawn. None has to be replaced before an index is looked up with it,
+// as its value is -1.
+TStyleBtn::State drawnState(TStyleBtn::State shown, bool enabled) {
+  if (shown != TStyleBtn::None) return shown;
+  return enabled ? TStyleBtn::Normal : TStyleBtn::Disabled;
+}
+
+// Says why the state has no picture to draw; empty when it has one.
+QString imageFault(TStyleBtn::State s, const ImageList* list, int id) {
+  if (!list) return QStringLiteral("no image list is assigned for the %1 state").arg(stateName(s));
+  if (list->isEmpty()) return QStringLiteral("the image list for the %1 state is empty").arg(stateName(s));
+  if (id < 0 || id >= list->size()) {
+    return QStringLiteral("image index %1 for the %2 state is outside its list, which allows 0 to %3")
+        .arg(id)
+        .arg(stateName(s))
+        .arg(list->size() - 1);
+  }
+  if (list->at(id).isNull())
+    return QStringLiteral("image %1 for the %2 state is a null pixmap").arg(id).arg(stateName(s));
+  return {};
+}
+
+// Paints and mouse moves come often, so the same fault is logged only once per button.
+void reportFault(QWidget* button, const QString& fault) {
+  if (fault.isEmpty()) return;
+  QStringList reported = button->property(kReportedProperty).toStringList();
+  if (reported.contains(fault)) return;
+  reported.append(fault);
+  button->setProperty(kReportedProperty, reported);
+  qCWarning(lcStyleBtn).noquote() << button << fault;
+}
+
+}  // namespace
 
 TStyleBtn::TStyleBtn(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -29,17 +86,18 @@
 }
 
 QPixmap TStyleBtn::shownImage() const {
-  State s = shown_;
-  // None has to be replaced before ids_ is indexed, as its value is -1.
-  if (s == None) s = enabled_ ? Normal : Disabled;
+  const State s = drawnState(shown_, enabled_);
   const ImageList* list = listOf(s);
   const int id = ids_[s];
-  if (!list || id < 0 || id >= list->size()) return {};
+  if (!imageFault(s, list, id).isEmpty()) return {};
   return list->at(id);
 }
 
 void TStyleBtn::show(State s) {
-  if (!listOf(s)) return;
+  const ImageList* list = listOf(s);
+  if (!list) return;
+  // Reported here as well as in paintEvent, as a short press may be over before the next paint.
+  reportFault(this, imageFault(s, list, ids_[s]));
   shown_ = s;
   update();
 }
@@ -117,7 +175,11 @@
 
 void TStyleBtn::paintEvent(QPaintEvent*) {
   const QPixmap image = shownImage();
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    const State s = drawnState(shown_, enabled_);
+    reportFault(this, imageFault(s, listOf(s), ids_[s]));
+    return;
+  }
   QPainter p(this);
   p.drawPixmap(0, 0, image);
 }
